The layout table gives the screen mode by its first fitting row, so the order of its rows matters, yet the build checks only that there are 21 of them. Make the build refuse a table whose modes or exact and general rows are out of order, without changing any result.

The comment above the table says that rows are tried in order and that the first one the area fits gives the mode. The order is therefore part of the table's meaning, just as the cells are. The only guard is `static_assert(std::size(kLayouts) == 21)`, which catches a lost or extra row but accepts the same 21 rows in any order. Someone who pastes a new row in the wrong place while dropping another, or mistypes a mode number, still gets a clean build.

The order has a simple shape that I can state as a rule. Modes run from 0 to 4 without going back or skipping one, and within a mode the rows that fix all four sides with `Is` come before the looser ones. I put the second half of that into a small `IsExact` helper beside `Layout`, and walk neighbouring rows in a second `static_assert`. Sorting the table at compile time would also enforce an order, but it would hide the mistake and could move rows whose places callers see through `LayoutRowOf`. A runtime check would report the problem too late, since the table is `constexpr` anyway.

Take the last two rows: the exact mode 4 row with top `Zero + 21`, then the `WithinOne(Zero)` row. If they are swapped, the present assertion still holds because the count is 21, although the exact row's place moves from 19 to 20. With the new check, the step between the two modes is 0, the lower row is exact and the upper one is not, so the build fails. If the last row's mode is mistyped as 5, the step of 1 is accepted, but the final comparison with 4 refuses it. A mistyped 3 gives a step of -1 and is refused in the loop.

The check does not judge the offsets inside the cells; those still need tests with real geometries. The table itself stays as it is, and the assertion adds no runtime work, so `LayoutRowOf` and `ModeOfLayout` give what they give today. The existing tests already pin places such as 5, 8 and 17, and they should pass untouched. A failed assertion cannot be a unit test case, so the way to try this is to swap two rows locally and watch the build stop.

@@ -72,6 +72,12 @@
   Cell left, top, right, bottom;
   Span span;
 };
+
+// An exact row fixes all four sides; every other row is a general one.
+constexpr bool IsExact(const Layout& row) {
+  return row.left.test == Test::kIs && row.top.test == Test::kIs && row.right.test == Test::kIs &&
+         row.bottom.test == Test::kIs;
+}
 
 // The known layouts, in the order they are tried: the first row that the area fits gives the mode. The general
 // rows of modes 0, 1 and 2 stand ahead of the exact rows of modes 3 and 4.
@@ -100,6 +106,18 @@
     {4, WithinOne(Zero),              Between(MT + mb, MT + mb + ob),  Any,           Any,         Span::kWidthIsScreen},
 };
 static_assert(std::size(kLayouts) == 21);
+// The order is part of the table's meaning: modes 0 to 4 in turn, and in each mode the exact rows first.
+static_assert(
+    [] {
+      if (kLayouts[0].mode != 0) return false;
+      for (size_t row = 1; row < std::size(kLayouts); ++row) {
+        const int step = kLayouts[row].mode - kLayouts[row - 1].mode;
+        if (step != 0 && step != 1) return false;
+        if (step == 0 && IsExact(kLayouts[row]) && !IsExact(kLayouts[row - 1])) return false;
+      }
+      return kLayouts[std::size(kLayouts) - 1].mode == 4;
+    }(),
+    "the rows of kLayouts are out of order");
 
 // ---- Evaluating a row ------------------------------------------------------------------------------------------
 
